A served compile only heeds give_up while it is waiting. If the user gives up once the server's answer has arrived, the .mpy is still written in full, however large it is, and the answer is returned as a success. Likewise, the source is read and the connection is attempted even when the compile was given up beforehand.

Please make compile_served heed give_up outside the waits too. A compile given up before its .mpy is complete should give none and leave no file behind. An answer without compiled bytes should still be passed on as it is.

The comment at the top of the file says that give_up and the deadline are looked at between short waits. That is true, but it is also the limit of the present behaviour: give_up matters only while something is being waited for. The steps that do not wait are reading the source, starting the connection and storing the result, and none of them asks it.

The last of these matters most. Once ask returns an answer with compiled bytes, compile_served drops the connection and calls write_new_file, which takes only a path and the bytes. It opens the file, passes the whole string to a single file.write, flushes and closes. If the user gives up just as the answer arrives, a complete .mpy still appears beside the source, and the caller receives an ordinary answer. The declared contract of compile_served is that give_up ends the attempt early with none, so this outcome is at odds with it.

Size makes it worse. The protocol header sets answer_limit at 256 MiB, and a single write of that much to a slow disk can take far longer than the 50 ms slice chosen so that an unwanted compile ends quickly. Asking give_up once before the write would fix the common small case, but it would leave a large write impossible to interrupt. I therefore want the write to go out in pieces, with a look at give_up between them.

I choose 256 KiB for a piece. It is large enough that an ordinary module is still written by one call, and small enough that even a slow disk should take each piece fairly quickly. The number only sets how often give_up is asked. The bytes that reach the file are the same and in the same order as today.

Take a compiled module of 614400 bytes. At present it goes out in one write call and give_up is not asked at all from the open to the return. With the pieces there are three writes, of 262144, 262144 and 90112 bytes. If give_up stays false, it is asked four times: before the open, after the first piece, after the second piece and after the close. If it turns true during the first write, the loop stops at 262144 bytes, the partial file is removed and the result is none.

A module of 3000 bytes is a single piece, so the loop itself never asks. That is why the questions before the open and after the close are both needed. The one before the open means that a compile already given up does not even create a file. The one after the close catches a give_up that turned true during the only write, the flush or the close.

The cleanup can use what is already there. write_new_file removes its file when the write or the flush failed, or when file.error() reports a failure of the close. Stopping between pieces makes the helper return false, so it takes the same path, and the final question leads to the same remove. The NewOnly open stays in front of all this, so the file being removed is one that this call created. If something already stands at the path, the open fails and the function returns before any cleanup.

I keep the outcome of the write and the error check together in one value, complete, and ask give_up only when complete is true. A file that has already failed needs no further question. It also means that a give_up which says yes between two pieces cannot be overruled by a later no, because complete is already false by then.

The connection needs attention too. The comment in connect notes that the attempt may be settled when connectToServer returns, and then the loop containing the give_up check is skipped. I ask before connectToServer, which also covers the time spent reading the source, and again once the socket is connected. The second question comes before the owner check and before the channel is handed to ask, so a compile given up while connecting sends no request. The owner check itself still decides the result for every connection that is wanted.

Before the read, one question is enough. read_file_bytes takes the whole source in one call, up to source_limit, and I do not want to replace it with a loop of my own just to interrupt it. Its error handling is shared with the rest of the tool, and the question at the start of connect follows the read directly. A compile given up during the read therefore ends right after it.

I considered handling this in the caller instead, by having it check after compile_served returns and delete the .mpy. That would split the ownership of the file: the caller would have to know whether the file is new, and it still could not interrupt a long write. The function that creates the file is the right place to take it back, and the signature of compile_served does not have to change.

An answer without compiled bytes stays as it is. It writes no file, so there is nothing to undo, and its status and texts are already in hand. Turning it into none would discard a finished diagnosis for no gain. The condition in compile_served still tests answer->compiled before write_new_file is called, so such an answer never reaches the new questions.

The caller does notice one difference. A compile that succeeded on the server but was given up before its .mpy was complete now returns none where it used to return the answer. The caller in mpy_cross_compiler.cpp uses the answer's status and texts when there is one. For none it probably goes on to start the compiler program, and it probably asks give_up on that path as well, which is worth checking. None is already a documented result of giving up, so this should be no new case for it.

A test can pin this down without timing. A give_up that returns true as soon as the .mpy exists gives an answer and a file today, and should give none and no file afterwards. With an answer larger than one piece, the same give_up stops the loop at the second piece. Further cases are a give_up that is true from the start, where the server should see no connection, and an answer without compiled bytes, which should still come back. A give_up that always returns false should produce exactly the server's bytes for an empty module, one of exactly 262144 bytes and one a byte longer, since those are the edges of the loop.

@@ -2,8 +2,11 @@
  * Has one source compiled by the running server and stores the result beside it. compile_served
  * reads the source, connects, and hands a LocalChannel to mpy_cross::ask, which carries out the
  * exchange through send and receive. Waits are cut into short slices, with give_up and the
- * deadline looked at between them, since no event loop runs here. A step that fails gives none
- * instead of throwing, except that an answer without compiled bytes is passed on as it is.
+ * deadline looked at between them, since no event loop runs here. give_up is asked outside the
+ * waits as well: before the source is read, before and after the connection is made, and before,
+ * between and after the pieces in which the .mpy is written. So a compile given up before its
+ * .mpy is complete leaves no file. A step that fails gives none instead of throwing, except that
+ * an answer without compiled bytes is passed on as it is.
  */
 #include "compiler/served_compile.h"
 
@@ -28,6 +31,11 @@
 
 // The longest single wait, so that a compile no longer wanted ends within one of them.
 constexpr std::chrono::milliseconds slice{50};
+
+// The most bytes of a .mpy written between two looks at give_up. An answer can be as long as
+// mpy_cross::answer_limit, and a slow disk may take far longer than a slice to store that much.
+// An ordinary module fits in one piece and is still written by a single call.
+constexpr qint64 piece = 256 * 1024;
 
 // With 120 ms left this gives 50, with 30 left it gives 30. A passed deadline gives 0 and not a
 // negative number, which Qt's wait functions would take as no time limit.
@@ -105,6 +113,11 @@
 
 bool connect(QLocalSocket& socket, const QString& address, Clock::time_point deadline,
              const std::function<bool()>& give_up) {
+    // Asked before the attempt, as the loop below may never get to ask. This also covers the time
+    // it took to read the source.
+    if (give_up()) {
+        return false;
+    }
     socket.connectToServer(address);
     // The attempt may already be settled when connectToServer returns, and then the loop is
     // skipped and the state below decides.
@@ -114,28 +127,59 @@
         }
         socket.waitForConnected(wait_before(deadline));
     }
+    // Asked again now that the attempt is settled, so that a compile given up while the connection
+    // was being made sends no request.
+    if (socket.state() != QLocalSocket::ConnectedState || give_up()) {
+        return false;
+    }
     // The server's owner is checked before the channel is handed to ask, so nothing is sent to a
     // server that fails the check.
-    return socket.state() == QLocalSocket::ConnectedState &&
-           served_by_own_user(socket.socketDescriptor());
-}
-
-// As the compiler program writes it: a new file with the usual mode, or none at all.
-bool write_new_file(const fs::path& path, const std::string& bytes) {
+    return served_by_own_user(socket.socketDescriptor());
+}
+
+// Writes `bytes` to the open `file` piece by piece and flushes it. False when a write falls short,
+// when the flush fails, or when give_up says between two pieces that the compile is not wanted any
+// more. What was written until then stays in the file, for the caller to remove.
+bool write_in_pieces(QFile& file, const std::string& bytes, const std::function<bool()>& give_up) {
+    const auto size = static_cast<qint64>(bytes.size());
+    qint64 written = 0;
+    while (written < size) {
+        // The first piece goes out unasked, as write_new_file asks just before it opens the file.
+        if (written > 0 && give_up()) {
+            return false;
+        }
+        const qint64 count = std::min(piece, size - written);
+        if (file.write(bytes.data() + written, count) != count) {
+            return false;
+        }
+        written += count;
+    }
+    return file.flush();
+}
+
+// As the compiler program writes it: a new file with the usual mode, or none at all. A compile
+// given up before the file is complete counts as a failure and leaves none.
+bool write_new_file(const fs::path& path, const std::string& bytes,
+                    const std::function<bool()>& give_up) {
+    // Asked before the open, so that a compile already given up does not even create the file.
+    if (give_up()) {
+        return false;
+    }
     QFile file(host::to_qstring(path));
     // NewOnly makes the open fail when something already stands at the path, a symbolic link
     // included, so nothing is overwritten or written through.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         return false;
     }
-    const bool written = file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-                             static_cast<qint64>(bytes.size()) &&
-                         file.flush();
+    const bool written = write_in_pieces(file, bytes, give_up);
     file.close();
-    // written holds the outcome of write and flush from before the close, while error() adds a
-    // failure of the close itself. A partial file is removed so that it cannot pass for a finished
-    // .mpy.
-    if (!written || file.error() != QFileDevice::NoError) {
+    // written holds the outcome of the writes and the flush from before the close, while error()
+    // adds a failure of the close itself.
+    const bool complete = written && file.error() == QFileDevice::NoError;
+    // The last look at give_up catches a compile given up during the last piece, the flush or the
+    // close. A partial file is removed so that it cannot pass for a finished .mpy, and a complete
+    // one that is no longer wanted goes the same way.
+    if (!complete || give_up()) {
         file.remove();
         return false;
     }
@@ -154,6 +198,11 @@
         name.empty()) {
         return std::nullopt;
     }
+    // A source can be as long as mpy_cross::source_limit, so it is not read for a compile that was
+    // given up before it began.
+    if (give_up()) {
+        return std::nullopt;
+    }
     std::string text;
     try {
         text = host::read_file_bytes(source, mpy_cross::source_limit);
@@ -175,9 +224,11 @@
     // open.
     socket.abort();
     const fs::path compiled = host::from_utf8(mpy_cross::compiled_path(host::to_utf8(source)));
-    // An answer without compiled bytes writes no file and is still returned. A file that cannot be
-    // written turns the answer into none, just as if the server had not been reached.
-    if (answer && answer->compiled && !write_new_file(compiled, *answer->compiled)) {
+    // An answer without compiled bytes writes no file and is still returned, given up or not. A
+    // file that cannot be written, or whose compile is given up before the file is complete, turns
+    // the answer into none, just as if the server had not been reached.
+    if (answer && answer->compiled &&
+        !write_new_file(compiled, *answer->compiled, give_up)) {
         return std::nullopt;
     }
     return answer;
